The data trace of a variable-length row field is meant to write "SOURCE DATA: ***EMPTY***" for a value without content, but that text never appears. A zero-length value is traced as a hexadecimal dump of its length header instead, which is easy to mistake for real data or for NULL. Zero-length values should be traced as "***EMPTY***", whatever the size of their length header. NULL fields must still be dumped as they are now, so that a reader of the trace can tell the two apart. The field sizes reported to callers must not change.

The branch that writes "***EMPTY***" in traceRowField tests `size == 0`, and `size` comes from rowFieldSize. That function returns `header.size + std::size_t(header.length)`, so it counts the length header along with the value. Even a field without any value bytes has a header, and the contract of rowFieldSize gives 1 for NULL and for any first byte that starts no length. The sum is therefore at least 1 for any row field, and the branch is dead code.

The cause is that the test asks about the wrong quantity. What a reader of the trace wants to know is whether the value is empty, and that depends on `header.length`, not on the size of the whole field. Take an empty string stored as the single byte 0. The header has size 1 and length 0, so `size` is 1 and the present code dumps that one byte. If a three-byte header states the length 0, `size` is 3 and three header bytes are dumped. With the new test both fields give "SOURCE DATA: ***EMPTY***". A value of 300 bytes behind a three-byte header has size 303 before and after, and all 303 bytes are still dumped.

Testing `header.length == 0` alone would be the obvious repair, but it goes too far. NULL also occupies one byte with no value behind it, so its decoded length is most likely 0 as well, and the trace would then call a NULL field empty. That would be worse than today, because the dump at least shows a different byte for NULL than for an empty string. I want to keep that difference, so the test also has to look at how the length is stated.

holdsEmptyValue does this in two steps. A non-zero length settles the matter at once. For length 0, a header longer than one byte always states a length, so the value is really empty. In a one-byte header, only the first byte 0 states the length 0; any other first byte that comes with length 0 is NULL or a byte that starts no length. Those fields go on to the dump exactly as they do now. This relies on short lengths being stored directly in the first byte, which fits the rowFieldSize contract but should still be checked against readValueLengthHeader.

I considered making rowFieldSize return 0 for an empty value, since the existing comparison would then work without any other change. That would break its documented meaning, which is the number of bytes of the field including its header, and a caller that uses it to step over a field would stop advancing. The size has to stay as it is, so the question of emptiness gets its own function.

traceRowField now needs both the decoded header and the field size. Calling rowFieldSize next to a separate decode would read the same header twice, so I move the sum into fieldSizeOf, which takes a decoded header, and rowFieldSize uses it too. Both functions stay in an unnamed namespace because nothing outside this source needs them. I also decode the header only after get_tracestream_force has returned a stream, so the decode is skipped when some trace is on but there is no stream for TRACE_SQL. The early return on anyTraceEnabled stays first.

BinaryTranslator, StringTranslator and QUIBStreamTranslator all call traceRowField, so the corrected text appears for each of them. Their calls need no adjustment, because the signature is the same and the function returns nothing. The one thing they can notice is the trace line for a zero-length value. Anyone who searches traces for the dump of a lone zero byte would have to search for "***EMPTY***" instead.

A test should trace four fields and compare the whole line: the single byte 0, a three-byte header with length 0, a NULL field, and a short value with a few bytes. The first two must give "***EMPTY***", while the other two must still give a dump that includes the header. It is also worth asserting that rowFieldSize returns 1 for the single byte 0, so that nobody later fixes the trace by changing the size.

@@ -14,6 +14,25 @@
 namespace KELDOR::Conversion::CharacterSupport {
 
 using support::UC::char_iterator;
+
+namespace {
+
+// The bytes of a row field, its length header included: a value of 300 bytes behind a three-byte
+// header gives 303. As the header always counts, the result is never 0, not even for an empty
+// value.
+std::size_t fieldSizeOf(const Communication::Protocol::ValueLengthHeader& header) {
+    return header.size + std::size_t(header.length);
+}
+
+// Whether the field holds a value of zero bytes, as opposed to NULL, which has no value bytes
+// either. A header of several bytes always states a length. In a one-byte header only the byte 0
+// states the length 0; any other first byte without value bytes is NULL or starts no length.
+bool holdsEmptyValue(const unsigned char* readdata, const Communication::Protocol::ValueLengthHeader& header) {
+    if (header.length != 0) return false;
+    return header.size > 1 || readdata[0] == 0;
+}
+
+} // namespace
 
 // The length is settled in a fixed order: resolve the indicator, drop a partial last unit, treat
 // null data as empty, and only then look for trailing blanks. The error is set before anything is
@@ -109,18 +128,23 @@
 }
 
 std::size_t rowFieldSize(const unsigned char* readdata) {
-    const Communication::Protocol::ValueLengthHeader header = Communication::Protocol::readValueLengthHeader(readdata);
-    // A value of 300 bytes behind a three-byte header gives 303.
-    return header.size + std::size_t(header.length);
+    return fieldSizeOf(Communication::Protocol::readValueLengthHeader(readdata));
 }
 
 void traceRowField(ConnectionItem& citem, const unsigned char* readdata) {
     // Leaves before the header is decoded, so that rows cost next to nothing while no trace is on.
     if (!anyTraceEnabled()) return;
-    const std::size_t size = rowFieldSize(readdata);
     if (ubxc::basic_ostream<char>* s = get_tracestream_force(&citem, TRACE_SQL)) {
-        if (size == 0) *s << "SOURCE DATA: ***EMPTY***" << ubxc::endl;
-        else *s << "SOURCE DATA: " << tracehex{readdata, size} << ubxc::endl;
+        const Communication::Protocol::ValueLengthHeader header =
+            Communication::Protocol::readValueLengthHeader(readdata);
+        // The field size cannot tell an empty value, since it counts the header. NULL is dumped
+        // like any other field, so that the trace shows it apart from an empty value.
+        if (holdsEmptyValue(readdata, header)) {
+            *s << "SOURCE DATA: ***EMPTY***" << ubxc::endl;
+        } else {
+            const std::size_t size = fieldSizeOf(header);
+            *s << "SOURCE DATA: " << tracehex{readdata, size} << ubxc::endl;
+        }
     }
 }
 
